An item whose title changed is recognised by the output it has under its earlier name only when the new name is free. If an untagged, unreadable or other video stands there, or no name is free, the item's own output is overlooked. It should count in those cases too, so the item is treated as converted, also when its sources are to be removed. An output that has vanished since the folder was read should not count. A numbered variant of the current name should not be reported as an earlier title. When an item is about to be converted, an output from before its download finished should be noted under an earlier name too.

The purpose of `placeUnderEarlierName` is stated in its comment: an item whose title changed already has its output, and that output counts. The guard at its top contradicts this, because it returns unless `placement.verdict` is `OutputPlacement::FreeName`. The lookup by tag therefore depends on what happens to stand at the new name, which says nothing about whether the item was converted before.

Take an item converted as `/out/Old.mp4` whose title now gives `/out/New.mp4`. If `New.mp4` is free, the present lines find `Old.mp4` by its tag and set `OwnOutput`. If the user has put an untagged video at `New.mp4`, `placeOutput` stops there with `OriginUnknown`, the guard returns, and the plan keeps `outputFile` as `New.mp4`. With the new guard the tag lookup runs in that case as well, and the plan becomes `OwnOutput` with `/out/Old.mp4` and `underEarlierName` true.

The same reasoning holds for `Unreadable`, `OtherVideoOfItem` and `NoFreeName`. In none of them has the walk found the item's own output, and in none of them has it shown that there is none. The only verdict that settles the question is `OwnOutput`, so I make that the one that skips the lookup. Testing for it directly is also shorter than listing the five others, and a verdict introduced later would get the lookup by default.

I considered changing the walk in `placeOutput` so that it continues past an untagged file. That would not help, since the earlier title is not among the names it tries. It would also weaken a deliberate rule: the walk stops at a video whose origin nobody can tell, so that no second copy is made next to a possible first one. The tag lookup leaves that rule alone and only overrides the verdict when an output is positively identified as made from these very streams.

Overriding more verdicts means relying more on `OutputIndex`, so I also look at how current its answer is. By its declaration it keeps a folder as the run first read it, and `outputWithTag` offers no freshness argument. In a long run the user can delete `Old.mp4` after the folder was read. The present lines check only that `own.file` is not empty, so they would still set `OwnOutput`, point the plan at a missing file, and drop the lock on the new name. The item would then not be planned for conversion although it has no output.

The helper `stillRelates` closes that gap. It asks `occupantOnDisk` what stands at the path now, requires a regular file, and compares its tag with `relateTags`. The walk already gets its occupants from the same function through `occupantOf`, so both routes to `OwnOutput` judge a file by the same kind of evidence. The cost is at most one more look at a file, and only when the index has named a candidate. Since it goes through the item's `MediaReads`, a header that has been read for this item is probably not read again.

`underEarlierName` needs more care than a plain `true`. Suppose two items share the title `Name`: the other item took `Name.mp4` and this one got `Name(2).mp4`. If the first file is deleted later, the walk ends at the free `Name.mp4`, the lookup finds `Name(2).mp4`, and the present lines set `underEarlierName` although the title never changed. The wider guard makes such finds more common, because the walk can now also have stopped at an untagged `Name.mp4`.

For that reason `isNameChoice` goes through the names `numberedOutputFile` gives for the wanted file, from 1 to `maxNameChoices`, and compares file names. In the example it matches at 2, so the plan still says `OwnOutput` with `Name(2).mp4`, but `underEarlierName` is false. I compare file names rather than whole paths, so a difference in how the folder is spelled does not matter. At most a thousand short strings are built, and only for an item whose output was found this way. A former title that literally ended in `(2)` is indistinguishable from a numbered choice, and treating it as one is harmless, since only the flag is affected.

This comparison relies on `job.outputFile` still being the wanted name when the function runs. It is: `placeOutput` receives it as the wanted file, and it is overwritten with `plan.placement.outputFile` only after these calls. The calls therefore have to stay where they are, inside the branch and ahead of that assignment.

An earlier title can hide one more output, namely one made from the same video folder before its download finished. `OutputPlacement::earlierOutput` exists for exactly this, but the walk can fill it only from the names it tries. If the item was converted too early as `Old.mp4`, then finished downloading and was retitled, the tag lookup for the same streams finds nothing and the short copy goes unmentioned next to the new one. `noteEarlierOutput` asks `outputOf` for an output naming this item and video folder, and accepts it only when its relation is `EarlierSources`.

I limit that second lookup to `FreeName` and to an empty `earlierOutput`. An item about to be converted has just had its folder looked up in the index, so the question is cheap there. When the walk itself ends in `OwnOutput`, looking further would mean reading the folder of an already converted library just to mention a leftover, which is a poor trade for a rerun. A value the walk has set is kept, since it names a file that was met under the current title.

Both functions leave early when `job.sourceTag` is empty. Without the item's own tag neither relation can be established, so an item with an unreadable stream keeps whatever verdict the walk gave. The `nameLock.reset()` stays correct for the additional verdicts: a lock on a free name is released when nothing is going to be written there, and resetting an empty pointer does nothing.

The visible consequence is that some items which used to end at a foreign file now have an output of their own. When removal is asked for, they are probably planned again under the item lock and their sources can go once that output is proven. I think that is right, because the tag ties the output to these very streams, but the later proof must keep working on `placement.outputFile`. It also remains to be checked that the code building the final result copies `placement.earlierOutput`, which it probably does already for the outputs the walk finds.

Tests should cover an untagged file and a damaged file at the new name with the own output under the old one, expecting `OwnOutput`, the old path and `underEarlierName`. A `Name(2).mp4` with `Name.mp4` gone should give `OwnOutput` without the flag. Deleting the old output after the index has read the folder should give `FreeName`. Finally, an output tagged for the same video folder with other stream sizes, under an old title, should appear in `earlierOutput` while the verdict stays `FreeName`.

@@ -6,9 +6,23 @@
 #include "item/goneitem.h"
 #include "output/outputfile.h"
 #include "output/outputnaming.h"
+#include "output/outputplacement.h"
 #include "output/sourcetag.h"
 
 namespace {
+
+// True when the output still stands where the index read it, and relates so to the item with the
+// tag ownTag: the index keeps a folder as the run first read it, and by now the file may be gone
+// or another.
+bool stillRelates(const OutputIndex::Output &output, const QString &ownTag, TagRelation relation,
+                  MediaReads &media)
+{
+    if (output.file.isEmpty())
+        return false;
+    const NameOccupant occupant = occupantOnDisk(output.file, media);
+    return occupant.kind == PathOccupant::RegularFile
+        && relateTags(ownTag, occupant.tag) == relation;
+}
 
 // An item that still has its video.m4s but no audio.m4s, beside an output whose tag names it and
 // gives the very size of the stream that is left, is one an earlier run began to remove.
@@ -23,6 +37,18 @@
     placement->verdict = OutputPlacement::OwnOutput;
     placement->outputFile = own.file;
     return true;
+}
+
+// True when the file has one of the names an output wanted as wantedFile may get: the name
+// itself or a numbered choice of it, and so not the name of an earlier title.
+bool isNameChoice(const QString &file, const QString &wantedFile)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (int n = 1; n <= maxNameChoices; ++n) {
+        if (QFileInfo(numberedOutputFile(wantedFile, n)).fileName() == name)
+            return true;
+    }
+    return false;
 }
 
 // Takes the lock that keeps other runs off the item, unless one of them holds it.
@@ -40,18 +66,37 @@
 }
 
 // An item whose title changed since it was converted has its output under the earlier name:
-// that one counts, and no second copy of the same video is made beside it.
-void placeUnderEarlierName(const ConversionJob &job, OutputIndex &outputs, ItemPlan *plan)
+// that one counts, whatever stands at the new name, and no second copy of the same video is
+// made beside it. So does its output at a numbered choice of the name that the walk did not
+// come to, which is no earlier title's. job.outputFile is still the wanted name here.
+void placeUnderEarlierName(const ConversionJob &job, OutputIndex &outputs, MediaReads &media,
+                           ItemPlan *plan)
 {
-    if (plan->placement.verdict != OutputPlacement::FreeName || job.sourceTag.isEmpty())
+    if (plan->placement.verdict == OutputPlacement::OwnOutput || job.sourceTag.isEmpty())
         return;
     const OutputIndex::Output own = outputs.outputWithTag(job.outputFolder, job.sourceTag);
-    if (own.file.isEmpty())
+    if (!stillRelates(own, job.sourceTag, TagRelation::Same, media))
         return;
     plan->placement.verdict = OutputPlacement::OwnOutput;
     plan->placement.outputFile = own.file;
-    plan->underEarlierName = true;
+    plan->underEarlierName = !isNameChoice(own.file, job.outputFile);
     plan->nameLock.reset(); // nothing is written under the new name
+}
+
+// An output of this same video made before its download finished stays beside the new one. The
+// walk meets it only under the name entry.json gives now: for an item about to be converted it
+// is looked for under any other name too.
+void noteEarlierOutput(const ConversionJob &job, OutputIndex &outputs, MediaReads &media,
+                       ItemPlan *plan)
+{
+    OutputPlacement &placement = plan->placement;
+    if (placement.verdict != OutputPlacement::FreeName || !placement.earlierOutput.isEmpty()
+        || job.sourceTag.isEmpty())
+        return;
+    const OutputIndex::Output earlier =
+        outputs.outputOf(job.outputFolder, job.itemFolder, job.videoFolder);
+    if (stillRelates(earlier, job.sourceTag, TagRelation::EarlierSources, media))
+        placement.earlierOutput = earlier.file;
 }
 
 // Plans the item, under its lock or without one.
@@ -85,7 +130,8 @@
                 return true;
             };
             plan.placement = placeOutput(job.outputFile, job.sourceTag, occupantOf, claim);
-            placeUnderEarlierName(job, outputs, &plan);
+            placeUnderEarlierName(job, outputs, media, &plan);
+            noteEarlierOutput(job, outputs, media, &plan);
         }
         job.outputFile = plan.placement.outputFile;
     }
